When a keychain operation fails, KeychainSecretStore passes on whatever message the keychain job gives, even when that message is empty or blank. A failed read, write or removal can then come back with no reason at all, although the keychain did report what kind of error occurred. The `error` text exists to say why the store could not be used, so each of these failures should carry a readable reason. Messages that the keychain does supply should come through unchanged, and which results count as found, missing or failed should stay as it is.

KeychainSecretStore translates a finished QtKeychain job into a ReadResult or a WriteResult. In all three operations, the failure path fills `result.error` with `job->errorString()` and nothing else. The error code from `job->error()` only decides the status or the `ok` flag, and it is then dropped. If the message is empty, the caller learns that something failed but not what.

That can happen because QtKeychain does not promise a message. Its documentation describes `errorString()` as text that might provide details when the code is `OtherError`. For the other codes, such as `NoBackendAvailable` or `AccessDeniedByUser`, the code itself is the information. Some backends probably do fill in the text for those codes as well, but the present lines rely on every backend doing so on every failure path.

The `error` member of ReadResult is documented as the reason why the store could not be used, so an empty value on an `Unavailable` result breaks what the type says. The status cannot make up for it, because `Unavailable` covers every error other than `EntryNotFound`. A WriteResult offers even less, since `ok` is a plain bool. A user who refused access and a user whose desktop has no keychain service need different advice, and an empty text gives neither of them any.

The cause is the same in all three places, so I want one function that turns a failed job into a text, placed in the anonymous namespace beside `JobPtr`. It takes a `const QKeychain::Job &`, because `error()` and `errorString()` both belong to the base class, and the read, write and delete jobs can then all be passed to it. I call it `failureText`. Three separate checks for an empty message would repeat the same choice of words and could drift apart.

The job's own message comes first whenever it has one. It comes from the backend and can hold details that a general sentence about the code would lose. It is also what callers receive today, so `failureText` returns it exactly as it is. I use `trimmed()` only to decide whether the message says anything, because a message made of white space is as useless on screen as an empty one. The returned text itself is not trimmed.

Without a usable message, the function switches on the error code. `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each get a short sentence of their own. The default branch covers `OtherError` and any code that a later QtKeychain release may introduce. No honest specific sentence is possible there, so it states the numeric code, which still gives someone a starting point for looking the failure up.

One alternative is to put the error code into the result types, so that callers could choose their own words. That would mean changing the declarations of ReadResult and WriteResult, and it would make every caller understand QtKeychain's codes, which this class otherwise keeps to itself. Another is a single fixed sentence for every empty message. That would be shorter, but it would still throw away the difference between a refusal and a missing service, which is exactly what is being lost now.

Take a read whose job finishes with `NoBackendAvailable` and an empty `errorString()`. Under the present lines the result has status `Unavailable` and an empty `error`. With `failureText` the status is still `Unavailable`, and `error` is "no keychain service is available". If the same job brings the message "Cannot reach the service", both versions return that message unchanged.

A removal shows the boundary that must not move. When the delete job ends with `EntryNotFound`, `result.ok` is true and the branch that sets the error is skipped, so the text stays empty before and after. When it ends with `CouldNotDeleteEntry` and a message of two spaces, `result.ok` is false in both versions. The present `error` is those two spaces, whereas the new one is "the keychain could not delete the entry".

The conditions that decide between success and failure therefore stay as they are, and only the value assigned to `error` goes through the new function. In the read, this is the default branch alone, because found and missing entries have no failure to explain. The new sentences are plain `QStringLiteral` texts. Whether the messages shown to users should be translated is a separate question that this change does not settle. The comment at the top of the file describes how errors become results, so it should also say that a failure carries a reason even when the job gives none.

The timing of the coroutine is not affected. `failureText` runs after `co_await` has returned, while the `JobPtr` still owns the job and `setAutoDelete(false)` keeps the job from deleting itself. It only reads from the job, and the QString it returns is independent of the job's lifetime. The result can therefore outlive the job safely, just as it does today.

A test should pin down that a failed operation has a non-empty `error` with the status or `ok` value it has now, and that a message from the job arrives unaltered. The store creates its jobs itself, so the fallback sentences are hard to force through its public methods without a backend that fails silently. A run in an environment with no secret service can at least check the `Unavailable` path. The switch is small enough that I would compare the remaining codes against QtKeychain's `Error` enum in review.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets by key, either in the system keychain or in memory. Each keychain operation
  * starts one QtKeychain job, suspends until it finishes and translates its error into a result, so
- * callers check a status. The in-memory store gives the same kinds of answers without suspending,
- * and its flags make it simulate failures.
+ * callers check a status. A failure carries a text that says why, even when the job gives none. The
+ * in-memory store gives the same kinds of answers without suspending, and its flags make it
+ * simulate failures.
  */
 #include "secret_store.h"
 
@@ -17,6 +18,33 @@
 
 template<typename JobT>
 using JobPtr = LaterPtr<JobT>;
+
+// Why a finished job failed; never empty. QtKeychain only says that errorString() might give
+// details, so the error code has to supply the reason when the message is missing.
+QString failureText(const QKeychain::Job &job)
+{
+    const QString message = job.errorString();
+    // A message of nothing but white space tells the user as little as an empty one.
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keychain was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    // OtherError, and codes that a later QtKeychain may add: the number is all there is to tell.
+    default:
+        return QStringLiteral("the keychain failed with error code %1")
+            .arg(static_cast<int>(job.error()));
+    }
+}
 
 } // namespace
 
@@ -50,7 +78,7 @@
     // entry.
     default:
         result.status = ReadResult::Unavailable;
-        result.error = job->errorString();
+        result.error = failureText(*job);
         break;
     }
     co_return result;
@@ -68,7 +96,7 @@
     WriteResult result;
     result.ok = job->error() == QKeychain::NoError;
     if (!result.ok)
-        result.error = job->errorString();
+        result.error = failureText(*job);
     co_return result;
 }
 
@@ -84,7 +112,7 @@
     // An entry that is already gone counts as removed, so removal can be repeated.
     result.ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
     if (!result.ok)
-        result.error = job->errorString();
+        result.error = failureText(*job);
     co_return result;
 }
 
